When a file holds a single frequency and that frequency has no z, the message says "a nessuna delle sue 1 frequenze" and counts a cause over one row. It should instead speak of the file's only frequency, name it and give its reason directly. The remark on networks without a z matrix should follow there only when it can explain that reason. Messages for several frequencies stay as they are.

NoZMessage() has one sentence for any number of rows. It puts rows.size() into "a nessuna delle sue %2 frequenze" and then lists the causes with a count in front of each. That reads well for a sweep, but a file measured at one frequency gives "delle sue 1 frequenze", which is wrong in Italian, followed by a count that carries no information. The frequency itself is in the row and never reaches the user. The closing sentence about direct connections, series elements and ideal junctions also follows whatever the cause, although those networks say nothing about values that are not finite.

Take one row at 2e9 Hz with ZVerdict::NotFinite and a file called prova.s2p. Today the text is "Il file «prova.s2p» non dà parametri z a nessuna delle sue 1 frequenze: a 1 i valori non sono numeri finiti.", and then the remark on networks. With the new branch it becomes "Il file «prova.s2p» non dà parametri z alla sua unica frequenza (2 GHz): i valori non sono numeri finiti." and ends there. A single Singular row at 1.5e9 Hz names 1,5 GHz under an Italian locale, gives the singular matrix as the reason, and keeps the remark, because there it does explain the result.

I handle this inside NoZMessage() and not in ImportCommand.cpp, which simply shows whatever NoZMessage(rows, fileName) returns. The caller then needs no special case. FrequencyWithoutZMessage() would also name a frequency and a reason, but its sentence probably does not say that the file has no other frequency to choose, and that is the useful fact here. For the reason I reuse noZReason(), which should return a clause without a full stop that fits after a colon, so the wording of the causes is shared with FrequencyWithoutZMessage().

The remark on networks now serves two sentences, so I keep it in a local QString called networks. The sentence for several rows takes it as %4, passed in the same arg() call as the joined causes, and its text comes out identical: four NotFinite rows still give "a nessuna delle sue 4 frequenze: a 4 i valori non sono numeri finiti." with the remark after it. In the new branch the file name, the frequency and the reason go into a single arg() call, so a "%2" inside a file name is not taken for a placeholder. An empty vector does not enter the branch and still reaches the counting sentence. A single row whose verdict is Available would leave the reason empty, but the function is meant for rows without z, and RunImportCommand should already ensure that.

A test should pin down the full text for one row with each of the three failing verdicts: the frequency in brackets in all of them, and the remark present for Singular and BeyondPrecision but absent for NotFinite. One check with two or more rows should confirm that the counting sentence is unchanged to the character, including the blank before the remark. Any existing expectation built on a single row would need the new wording; I expect the present one to use several rows, but that still has to be checked.

@@ -182,6 +182,23 @@
 // row then falls under one of three causes, and the three counts add up to the number of rows.
 QString NoZMessage(const std::vector<FrequencyAnalysis>& rows, const QString& fileName)
 {
+    // Networks whose matrix is singular by nature, named to close the message.
+    const QString networks =
+        QStringLiteral("Così è per un collegamento diretto, un elemento in serie o una "
+                       "giunzione ideale tra due riferimenti, che non hanno matrice z.");
+    // With one frequency there is nothing to count: the message names it and gives its reason.
+    if (rows.size() == 1) {
+        const FrequencyAnalysis& only = rows.front();
+        const ZVerdict verdict = only.conversion.verdict;
+        QString text = QStringLiteral("Il file «%1» non dà parametri z alla sua unica frequenza "
+                                      "(%2): %3.")
+                           .arg(fileName, FrequencyText(only.frequencyHz), noZReason(verdict));
+        // Those networks explain a singular matrix, not values that are not finite.
+        if (verdict != ZVerdict::NotFinite)
+            text += QStringLiteral(" ") + networks;
+        return text;
+    }
+
     qsizetype singular = 0;
     qsizetype imprecise = 0;
     qsizetype notFinite = 0;
@@ -212,11 +229,10 @@
     if (notFinite > 0)
         why << QStringLiteral("a %1 i valori non sono numeri finiti").arg(notFinite);
     return QStringLiteral("Il file «%1» non dà parametri z a nessuna delle sue %2 frequenze: %3. "
-                          "Così è per un collegamento diretto, un elemento in serie o una "
-                          "giunzione ideale tra due riferimenti, che non hanno matrice z.")
+                          "%4")
         .arg(fileName)
         .arg(rows.size())
-        .arg(why.join(QStringLiteral(", ")));
+        .arg(why.join(QStringLiteral(", ")), networks);
 }
 
 QString BadFrequencyMessage(const QString& text)
